Bundle::findInfoPlist and Bundle::findResource can return a path other than the one they checked. This happens when the executable's folder is reached through a symbolic link. Where /bin links to /usr/bin, searching from /bin finds the Info.plist in /usr/share/varnick but returns /share/varnick/Info.plist, which normally does not exist. The caller is told that the file was found and then cannot open it, or opens a different one. The returned path should name the file or folder that the search found. The search order, what each search accepts and the results for folders without links should stay as they are.

Both searches try two candidates: the name beside the executable, then the name under `executableDirectory / ".." / "share" / "varnick"`. Each candidate goes to the filesystem as built, with the `..` still in it, and on success the function returns `candidate.lexically_normal()`. The check and the result are therefore two different paths, and nothing confirms that they lead to the same place.

They usually do, but not when a symbolic link comes right before the `..`. The system resolves `..` by following the link first and then going up from the folder it leads to. `lexically_normal()` only works on the text, so it drops the link's name together with the `..` and lands in the folder that contains the link.

Take `findInfoPlist("/bin")` on a system where `/bin` links to `/usr/bin`, with the only Info.plist in `/usr/share/varnick`. The first candidate, `/bin/Info.plist`, is absent. The second, `/bin/../share/varnick/Info.plist`, passes `is_regular_file`, because the system reads it as `/usr/share/varnick/Info.plist`. The present code then returns `/share/varnick/Info.plist`, which normally does not exist, so a successful search hands out a dead path.

The quieter failure needs two copies. Suppose `/opt/tool/bin` links to `/srv/tool/bin`, and both `/opt/tool/share/varnick/chrome` and `/srv/tool/share/varnick/chrome` exist. If nothing lies beside the executable, `findResource` with the name `chrome` examines the copy under `/srv` and returns the one under `/opt`. Nothing fails visibly, but the caller gets a folder that the search never looked at.

The shortest repair would be to normalise first and check the normalised path. Check and result would then agree, but on the wrong place: from `/bin` the search would look in `/share/varnick` and report that nothing is installed, although the file is there. The existing check already asks the right question, so I keep it and correct the path that is returned.

Returning `canonical(candidate)` every time would also be correct, but it changes results that are fine today. It resolves every link in the path, including an Info.plist that is itself a link, and it makes relative paths absolute. Callers and tests that compare against a path built from the folder they passed in would probably notice. So I keep the normalised text whenever `std::filesystem::equivalent` says that it names the same file as the candidate. From `/usr/bin` the result is still `/usr/share/varnick/Info.plist`.

When the two paths differ, I resolve the candidate's parent folder with `canonical` and append the candidate's own filename. In the `/bin` example the folder becomes `/usr/share/varnick` and the result is `/usr/share/varnick/Info.plist`. In the `/opt/tool` example the result is `/srv/tool/share/varnick/chrome`. Resolving only the folder means that a final component which is a link keeps the name it was installed under. In this branch a relative input gives an absolute result, which is acceptable because the relative text named the wrong file.

Errors need some care, since these searches do not throw for a path that cannot be examined. `equivalent` reports an error or false when the normalised path does not exist, and both mean that the text cannot be trusted, so the code moves on to resolving the folder. If `canonical` fails as well, I return the candidate unchanged. It still contains `..`, but it is the path that has just passed the check. All of these calls take the `std::error_code` overload, so they report failures in the same way as the present checks.

The two loops share the candidate order, the error handling and the faulty return, and differ only in what they accept: a regular file for the Info.plist, anything that exists for a resource. I move the loop into one local helper that takes the check as a parameter, so the rule about the returned path is stated once and the two searches cannot drift apart on it. The public signatures do not change. The comments on order and on unexamined paths move with the loop, and the note about accepting a folder stays with `findResource`. The running program probably starts from a path that the system has already resolved, so the difference should mostly show for code that passes a folder of its own.

A test should create a prefix with a real `bin` and `share/varnick`, plus a link to that `bin` under a different parent. Searching through the link should return a path that exists and is equivalent to the installed file, for `findInfoPlist` and for `findResource` with a folder. A second case should put a decoy `share/varnick` next to the link and check that the decoy is not returned. The cases with an unlinked `bin` should keep comparing exact paths, which pins down that ordinary results are unchanged.

@@ -2,7 +2,8 @@
  * Finds the program's Info.plist and resources from the executable's folder and answers typed
  * lookups in the parsed dictionary. main() loads once through loadMain(), which searches, then
  * parses; failure at either step logs a line and leaves an empty dictionary, so lookups find
- * nothing instead of failing.
+ * nothing instead of failing. A path that a search gives names the very file or folder it examined,
+ * also when the executable's folder is reached through a symbolic link.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -48,6 +49,37 @@
     return Bundle(plist::Dictionary {});
 }
 
+// The path to give for a candidate that exists, without ".." where possible. Dropping ".." from the
+// text goes wrong after a symbolic link, since the system steps up from the folder the link leads
+// to: where /bin links to /usr/bin, /bin/../share is /usr/share and not /share.
+std::filesystem::path simplified(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    const auto normal = candidate.lexically_normal();
+    if (std::filesystem::equivalent(candidate, normal, error))
+        return normal;
+    // Only the folder is resolved: a resource that is itself a link keeps its own name.
+    const auto folder = std::filesystem::canonical(candidate.parent_path(), error);
+    return error ? candidate : folder / candidate.filename();
+}
+
+// The first place of the name that the check accepts.
+template <typename Check>
+std::optional<std::filesystem::path> findInstalled(
+    const std::filesystem::path& executableDirectory, const std::string& name, Check check)
+{
+    // Order matters: a file beside the executable wins over the shared one.
+    for (const auto& candidate :
+        { executableDirectory / name, executableDirectory / ".." / "share" / "varnick" / name }) {
+        // With an error code the check does not throw; a path that cannot be examined counts as
+        // absent.
+        std::error_code error;
+        if (check(candidate, error))
+            return simplified(candidate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Bundle& Bundle::main()
@@ -60,30 +92,21 @@
 
 std::optional<std::filesystem::path> Bundle::findInfoPlist(const std::filesystem::path& executableDirectory)
 {
-    // Order matters: a file beside the executable wins over the shared one. For /usr/bin the
-    // second candidate normalises to /usr/share/varnick/Info.plist.
-    for (const auto& candidate :
-        { executableDirectory / "Info.plist", executableDirectory / ".." / "share" / "varnick" / "Info.plist" }) {
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // absent.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.lexically_normal();
-    }
-    return std::nullopt;
+    // For /usr/bin the shared file is /usr/share/varnick/Info.plist.
+    return findInstalled(
+        executableDirectory, "Info.plist", [](const std::filesystem::path& candidate, std::error_code& error) {
+            return std::filesystem::is_regular_file(candidate, error);
+        });
 }
 
 std::optional<std::filesystem::path> Bundle::findResource(
     const std::filesystem::path& executableDirectory, const std::string& name)
 {
-    for (const auto& candidate :
-        { executableDirectory / name, executableDirectory / ".." / "share" / "varnick" / name }) {
-        std::error_code error;
-        // Unlike the Info.plist search, this accepts a folder too.
-        if (std::filesystem::exists(candidate, error))
-            return candidate.lexically_normal();
-    }
-    return std::nullopt;
+    // Unlike the Info.plist search, this accepts a folder too.
+    return findInstalled(
+        executableDirectory, name, [](const std::filesystem::path& candidate, std::error_code& error) {
+            return std::filesystem::exists(candidate, error);
+        });
 }
 
 std::optional<std::filesystem::path> Bundle::mainResource(const std::string& name)
